The saved-scan tests let several kinds of loss through. Their listings compare only path, name, size and content, so a loaded file could come back with other attributes or times. The type-list test checks that whatever arrives is JPG, not that every scanned JPG arrives. Saving a loaded scan again is not covered. The only refused load is a file of filler bytes.

Please cover these cases on the fixture images, including real state files that are cut short or altered, and a missing state file. People recover files from these states, so silent loss matters.

Both listings turn a found file into one line of text and compare the sorted lists. The line holds the path, the name, the size and what `contentDigest` returns, and nothing else from the node. If loading dropped a modification time or an attribute bit, both sides would still produce the same text and the test would pass.

That matters because `BFileInfor` carries more than the listing shows. It has `attributes`, with bits such as `BFileAttrDeleted` and `BFileAttrPartial`, and it has `createdTime` and `modifiedTime`. The delivered `RecoveryFileItem` has a `partial` flag and a modification time of its own, so the owner of the task does get this information.

A concrete case is a carved file with attributes 0x110, meaning file and partial, that loads back as 0x10. Today its line is identical on both sides, because no attribute is in it. With the attributes written in hexadecimal, the scanned side reads 110 and the loaded side reads 10, so the comparison fails. In the same way, a modified time of 1700000101 that comes back as 0 changes the text.

I put these values in one helper, `nodeRecord`, and let both listings call it. The two listings are compared as text, so two separate copies of the format could drift apart. I use the raw numbers instead of `GetFileTime`, because a formatted time may hide small differences. Both sides read the node's own fields, so no conversion has to agree with another.

`deliveredListing` also trusts its input too much at present. It casts `item.catalogue` and `item.fileId` and reads through them at once. `RecoveryFileItem` states that the catalogue and its generation are to be checked before the ID is touched, and `BFileManager::IsLive` does exactly that. I check it first and record a failure instead of reading a node that may be gone. After that I compare `item.partial` with `BFileInfor::IsPartial` for the node.

The main test compares what the task delivered with what was scanned, but it does not look at the tree it loaded. I add a `catalogueListing` of `loadedState.device` against the same expected list. A file that is delivered but missing from the rebuilt tree would then show, and so would the opposite. Next to it I expect `failureKind()` to be `FailureKind::None`, which the task documents as the value after a complete run.

The type-list test is weaker than its name suggests. It asserts that the delivery is not empty and that each item has type JPG. If the scan holds three JPG files and the load delivers one, the present checks pass. With an exact comparison, one line against three lines is a failure.

For the expected side I give `catalogueListing` an optional suffix and match it against the file name without regard to case, so PHOTO.JPG counts as well as photo.jpg. The default is an empty suffix, which every name ends with, so the unfiltered calls list what they listed before. I could ask the task's `acceptsFileName` instead, but then the filter under test would also produce the expected answer. The existing type check stays, since it covers the `type` field and not the name.

Saving a loaded scan again is a separate path. The first state file is written from catalogues that a scan filled, whereas a second one is written from catalogues that were restored. `BFileInfor` even has fields for what a restored state recorded, so the two sources are not the same thing to the program. I therefore scan, save, load, save to a second path and load that one, and compare the last delivery with the original scan.

That test releases the first device before loading, and the first loaded task ends with its block before the second load starts. The second load then cannot lean on a tree that the test still holds. I also compare the bytes of the first file before and after, because loading it and saving elsewhere should leave it as it was. The saved mode must still be that of `RecoveryMode::Deep`, since no new scan has taken place. I run this for each fixture image, because the file systems probably give quite different trees.

On the failure side, the only input today is a file of 100 identical bytes, which is refused for its format. Nothing shows that a real state file with damage is refused through the task. A scan state ends in a SHA-256 digest over everything before it, as the `ContainerParts` support code shows. A cut or a changed byte should therefore be refused, whichever part of the file it hits.

I take a real saved scan and damage it in three ways: the last byte missing, the second half missing, and the lowest bit of the middle byte flipped. For a file of 10,000 bytes, these are a file of 9,999 bytes, a file of 5,000 bytes, and a file of full length that differs at offset 5,000. After the three refusals I write the whole file back and expect it to load. Without that control, a refusal for some unrelated reason would look like a pass.

I do not pin the message texts for damaged or missing files, because I have not confirmed which wording each case gets. I expect a non-empty message, a failure kind other than `None`, no delivered files, a stopped task, and `finished` as the only recorded event. The last point is useful because it rules out a load that announces `loaded` and fails afterwards. These checks go into `expectRefused`, and the existing filler-bytes test uses it too while keeping its exact message check.

The cost is more scanning, since the second round trip adds a deep scan per image and the damage test adds one of fat16.img. I accept that, because a handmade catalogue would not exercise what real scans produce. Sharing one scan between tests would save time, but it would tie their outcomes together. The comments describing what a line contains have to follow the new format, and no program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * checks that loading it gives back the same files. The scan leaves its catalogue on the device
  * and its resume state in a map; both go into ScanStateLoader::save, and a second task in
  * SavedState mode starts from the file path. The scanned and the loaded side become sorted text
- * lines, so one list comparison covers path, name, size and content. A listing reads through its
- * catalogue, so its device must still be alive.
+ * lines, so one list comparison covers path, name, size, attributes, times and content. A listing
+ * reads through its catalogue, so its device must still be alive.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,16 @@
            QCryptographicHash::hash(bytes.left(qsizetype(length)), QCryptographicHash::Sha256).toHex().left(16);
 }
 
-// "path|name size content" of every file in a device tree's catalogues.
-QStringList catalogueListing(BCDevice* top)
+// The end of a line in both listings: "attributes created modified content", the times as stored.
+QString nodeRecord(BFileManager* catalogue, BFileInfor* node)
+{
+    return QString::number(node->attributes, 16) + QLatin1Char(' ') + QString::number(node->createdTime) +
+           QLatin1Char(' ') + QString::number(node->modifiedTime) + QLatin1Char(' ') + contentDigest(catalogue, node);
+}
+
+// "path|name size record" of every file in a device tree's catalogues whose name ends in the
+// suffix, in any case; the empty suffix takes all.
+QStringList catalogueListing(BCDevice* top, const QString& suffix = {})
 {
     QStringList listing;
     QList<BCDevice*> devices{top};
@@ -60,10 +68,13 @@
             BFileInfor* node = stack.takeLast();
             for (BFileInfor* child = node->child; child; child = child->brother)
                 stack.append(child);
-            if (!BFileInfor::IsDirectory(node))
-                listing.append(DeviceService::toQString(catalogue->GetShowPath(node, true)) + QLatin1Char('|') +
-                               DeviceService::toQString(catalogue->GetShortFileName(node)) + QLatin1Char(' ') +
-                               QString::number(node->size) + QLatin1Char(' ') + contentDigest(catalogue, node));
+            if (BFileInfor::IsDirectory(node))
+                continue;
+            const QString name = DeviceService::toQString(catalogue->GetShortFileName(node));
+            if (name.endsWith(suffix, Qt::CaseInsensitive))
+                listing.append(DeviceService::toQString(catalogue->GetShowPath(node, true)) + QLatin1Char('|') + name +
+                               QLatin1Char(' ') + QString::number(node->size) + QLatin1Char(' ') +
+                               nodeRecord(catalogue, node));
         }
     }
     listing.sort();
@@ -75,12 +86,31 @@
 QStringList deliveredListing(const QList<RecoveryFileItem>& files)
 {
     QStringList listing;
-    for (const RecoveryFileItem& item : files)
+    for (const RecoveryFileItem& item : files) {
+        auto* catalogue = static_cast<BFileManager*>(item.catalogue);
+        auto* node = static_cast<BFileInfor*>(item.fileId);
+        // With another generation the node may be gone, so it must not be read.
+        if (!BFileManager::IsLive(catalogue, item.generation)) {
+            ADD_FAILURE() << "stale catalogue: " << item.name.toStdString();
+            continue;
+        }
+        EXPECT_EQ(item.partial, BFileInfor::IsPartial(node)) << item.name.toStdString();
         listing.append(item.path + QLatin1Char('|') + item.name + QLatin1Char(' ') + QString::number(item.size) +
-                       QLatin1Char(' ') +
-                       contentDigest(static_cast<BFileManager*>(item.catalogue), static_cast<BFileInfor*>(item.fileId)));
+                       QLatin1Char(' ') + nodeRecord(catalogue, node));
+    }
     listing.sort();
     return listing;
+}
+
+// A refused load gives a reason and nothing else: no files, and no "loaded" before the end.
+void expectRefused(const TaskRun& run)
+{
+    EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.message.isEmpty());
+    EXPECT_NE(run.task.failureKind(), FailureKind::None);
+    EXPECT_EQ(run.events, (QStringList{QStringLiteral("finished")}));
+    EXPECT_TRUE(run.delivered.isEmpty());
+    EXPECT_FALSE(run.task.isRunning());
 }
 
 // The engine reads its signature files from the working directory.
@@ -144,10 +174,41 @@
     EXPECT_EQ(run.lastPhase, QStringLiteral("加载完成"));
     EXPECT_EQ(deliveredListing(run.delivered), expected);
     ASSERT_TRUE(run.task.loadedState.device);
+    // The rebuilt tree itself holds the scanned files too, not just the delivered batches.
+    EXPECT_EQ(catalogueListing(run.task.loadedState.device.get()), expected);
+    EXPECT_EQ(run.task.failureKind(), FailureKind::None);
     EXPECT_EQ(run.task.loadedState.source.name, image);
     // The second run itself used SavedState, but the resume state keeps the mode of the scan that
     // was saved.
     EXPECT_EQ(run.task.resumeState.value(QStringLiteral("mode")).toInt(), resumeCode(RecoveryMode::Deep));
+}
+
+// The second state file is written from restored catalogues instead of scanned ones.
+TEST_P(SavedScans, LoadedStateSavedAgainListsTheSameFiles)
+{
+    const QString image = kFixtures + QLatin1Char('/') + QString::fromLatin1(GetParam());
+    QVariantMap state;
+    SharedEngineDevice device = scan(image, RecoveryMode::Deep, {}, state);
+    const QStringList expected = catalogueListing(device.get());
+    ASSERT_FALSE(expected.isEmpty());
+    const QString first = folder.path(QStringLiteral("first.vemscan"));
+    const QString second = folder.path(QStringLiteral("second.vemscan"));
+    ASSERT_EQ(ScanStateLoader::save(first, imageItem(image, device.get()), state, {}), QString());
+    device.reset();
+    const QByteArray firstBytes = readAll(first);
+    {
+        // Ends before the second load, which then has only its file to go by.
+        TaskRun loaded(loadStateOptions(first));
+        ASSERT_TRUE(loaded.ok) << loaded.message.toStdString();
+        const DeviceItem source = imageItem(image, loaded.task.loadedState.device.get());
+        ASSERT_EQ(ScanStateLoader::save(second, source, loaded.task.resumeState, {}), QString());
+    }
+    EXPECT_TRUE(readAll(first) == firstBytes);
+
+    TaskRun again(loadStateOptions(second));
+    ASSERT_TRUE(again.ok) << again.message.toStdString();
+    EXPECT_EQ(deliveredListing(again.delivered), expected);
+    EXPECT_EQ(again.task.resumeState.value(QStringLiteral("mode")).toInt(), resumeCode(RecoveryMode::Deep));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, SavedScans,
@@ -167,6 +228,7 @@
     const QString image = kFixtures + QStringLiteral("/fat16.img");
     QVariantMap state;
     SharedEngineDevice device = scan(image, RecoveryMode::Deep, {QStringLiteral("*.jpg")}, state);
+    const QStringList expected = catalogueListing(device.get(), QStringLiteral(".jpg"));
     const QString path = folder.path(QStringLiteral("scan.vemscan"));
     ASSERT_EQ(ScanStateLoader::save(path, imageItem(image, device.get()), state, {}), QString());
     RecoveryOptions options;
@@ -179,6 +241,31 @@
     ASSERT_FALSE(run.delivered.isEmpty());
     for (const RecoveryFileItem& item : run.delivered)
         EXPECT_EQ(item.type, QStringLiteral("JPG")) << item.name.toStdString();
+    // The types alone would not show a JPG that got lost.
+    EXPECT_EQ(deliveredListing(run.delivered), expected);
+}
+
+TEST_F(SavedScans, DamagedStateIsRefused)
+{
+    const QString image = kFixtures + QStringLiteral("/fat16.img");
+    QVariantMap state;
+    SharedEngineDevice device = scan(image, RecoveryMode::Deep, {}, state);
+    const QString path = folder.path(QStringLiteral("scan.vemscan"));
+    ASSERT_EQ(ScanStateLoader::save(path, imageItem(image, device.get()), state, {}), QString());
+    const QByteArray whole = readAll(path);
+    ASSERT_FALSE(whole.isEmpty());
+    QByteArray altered = whole;
+    altered[altered.size() / 2] = char(whole.at(whole.size() / 2) ^ 1);
+    const QList<QByteArray> damaged{whole.left(whole.size() - 1), whole.left(whole.size() / 2), altered};
+    for (int i = 0; i < damaged.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(writeAll(path, damaged[i]));
+        expectRefused(TaskRun(loadStateOptions(path)));
+    }
+    // The undamaged bytes still load, so the refusals above come from the damage.
+    ASSERT_TRUE(writeAll(path, whole));
+    TaskRun run(loadStateOptions(path));
+    EXPECT_TRUE(run.ok) << run.message.toStdString();
 }
 
 TEST(SavedScanFailures, FailedLoadFinishesWithTheLoaderText)
@@ -193,8 +280,13 @@
     TaskRun run(options);
     EXPECT_FALSE(run.ok);
     EXPECT_EQ(run.message, QStringLiteral("不支持此扫描状态格式，请使用 Vemtra Data Recovery 保存的 .vemscan 文件。"));
-    EXPECT_TRUE(run.delivered.isEmpty());
-    EXPECT_FALSE(run.task.isRunning());
+    expectRefused(run);
+}
+
+TEST(SavedScanFailures, MissingStateFileIsRefused)
+{
+    ScratchFolder folder;
+    expectRefused(TaskRun(loadStateOptions(folder.path(QStringLiteral("missing.vemscan")))));
 }
 
 } // namespace
